In the last five seconds of extra time, the circular turn timer's number just switches from one value to the next, so a player with sound effects off can miss how little time is left. Give each new number in that stretch a brief visual beat, without repeating it when the same second is reported again.

In the circle's SecondsLeft, textTimeLeft is shown in extra time and its text is replaced with the current seconds, with no emphasis as the count gets low. The audible cue comes from StartClock, which calls PlayLoop, and PlayLoop starts the clip only when sound effects are on. With effects off, a change from 5 to 4 looks exactly like one from 10 to 9. I want the number to jump slightly larger and settle back whenever it changes during those last seconds.

The existing _inLastSeconds flag can't drive this, because the early return after it lets code through only when the state flips, which would give one beat for the whole stretch. The beat has to be decided before that return, so inLastSeconds must be computed ahead of the text block. To recognise a new second I compare the text already on the label with the one about to be set. That needs no extra member, and it matters because Avatar passes std::ceil of the remaining time, so the same integer probably arrives many times in a row.

The label's own scale comes from the scene and may not be 1, so I don't want to hard-code the end value. Stopping the earlier tween with complete set to true puts it at its end, so LocalScale then reads the resting size even if the previous beat was cut short. Enlarging from there and tweening back keeps repeated beats from making the label grow. The tween lasts 0.3 seconds, which leaves it settled well before the next number in a normal countdown.

Take a label at scale 1 showing "5" when SecondsLeft(4, true, false) arrives. Today the text becomes "4" and the scale stays 1. With the beat, the text becomes "4" while the scale jumps to 1.3 and eases back to 1. A second call with 4 starts nothing, and neither does 6 in extra time or 4 in normal time, when the label is hidden. isSelf plays no part, so other seats' circles beat too. A test should pin down those cases, and also that two quick changes still end at the original scale.

@@ -53,6 +53,21 @@
         rigid ? vibration->Rigid() : vibration->Warning();
     if (auto* views = ViewManager::Instance())
         views->ToastError(ExtraTimeWarning);
+}
+
+constexpr float PulseScale = 1.3f;
+constexpr float PulseDuration = 0.3f;
+
+// Enlarges the label at once and lets it settle back to the scale it has in the scene.
+void Pulse(engine::Text* text)
+{
+    auto* rect = text->GetRectTransform();
+    // An earlier pulse is completed, not just stopped, so that the scale read here is the resting
+    // one and quick pulses do not add up.
+    UiTweens::Stop(rect, true);
+    const engine::Vector3 rest = rect->LocalScale();
+    rect->SetLocalScale(rest * PulseScale);
+    UiTweens::Scale(rect, rest, PulseDuration).SetEase(engine::Ease::OutQuad);
 }
 
 void StartClock()
@@ -198,11 +213,15 @@
     if (!_inExtraTime && inExtraTime && isSelf)
         WarnOfExtraTime(true);
     _inExtraTime = inExtraTime;
+    const bool inLastSeconds = static_cast<float>(seconds) <= AvatarBarTimer::LastSeconds;
     if (textTimeLeft) {
         Helpers::SetActive(textTimeLeft, inExtraTime);
-        textTimeLeft->SetText(std::to_string(seconds));
+        // Compared with the text still shown, so a repeated second does not pulse again.
+        const std::string number = std::to_string(seconds);
+        if (inLastSeconds && inExtraTime && textTimeLeft->GetText() != number)
+            Pulse(textTimeLeft);
+        textTimeLeft->SetText(number);
     }
-    const bool inLastSeconds = static_cast<float>(seconds) <= AvatarBarTimer::LastSeconds;
     if (inLastSeconds == _inLastSeconds)
         return;
     _inLastSeconds = inLastSeconds;
